The flip and fill tests verify less than they claim. The second flip should restore both alleles, but only the first is compared, and fill could damage the first allele or the turned flag unnoticed. Both tests should catch such faults, also for a flipped variant.

The comment above the second `s.flip()` says that both the alleles and the flag are restored, but the checks after it cover only `s.a0` and `s.is_turned`. The fill test has a similar hole: it checks `one.a1` and `two.a1` and ignores `a0` and `is_turned`. The cause is the same in both tests. Each operation has a contract over the allele pair and the flag, and the checks look at only part of that state.

Two faulty implementations show the effect. Suppose the second flip copied `a1` into `a0` instead of swapping them. The variant would end as "A" and "A" with the flag cleared, and the present checks pass; expecting `s.a1` to be "GT" makes that fail. Suppose `fill` swapped the alleles whenever `a1` is empty. Then `one` would end with an empty `a0` and "A" in `a1`, which satisfies the present check on `one.a1`. Expecting `one.a0` to be "A" exposes it.

I also want a variant that is flipped before it is filled. The header describes `fill` as copying `a0` to an empty `a1`, so a variant with both alleles known must come through unchanged. Starting from "A" and "GT", a flip followed by a fill should leave "GT", "A" and a true `is_turned`. Variants that were never flipped cannot show a `fill` that wrongly clears the flag, because theirs is false from the start. This case gets its own test, so that a failure points directly at the combination of the two operations.

I keep the existing checks and put the extra ones beside them, with literal expected values. Comparing with a saved copy of the variant would be shorter, but literals match the style of these tests and show the expected pair at a glance. The expectations follow from the documented behaviour of `flip` and `fill`, so the class itself needs no change.

@@ -87,6 +87,7 @@
     // flip toggles is_turned, so a second flip restores both the alleles and the flag.
     s.flip();
     EXPECT_EQ(s.a0, "A");
+    EXPECT_EQ(s.a1, "GT");
     EXPECT_FALSE(s.is_turned);
 }
 
@@ -94,8 +95,23 @@
     snp one(100, "A", ""), two(100, "A", "G");
     one.fill();
     two.fill();
+    // fill writes nothing but an empty a1: the first allele and the flag stay as they were.
+    EXPECT_EQ(one.a0, "A");
     EXPECT_EQ(one.a1, "A");
+    EXPECT_FALSE(one.is_turned);
+    EXPECT_EQ(two.a0, "A");
     EXPECT_EQ(two.a1, "G");
+    EXPECT_FALSE(two.is_turned);
+}
+
+TEST(Fill, KeepsAFlippedVariant) {
+    // Both alleles are known, so fill has nothing to copy and the flip stands.
+    snp s(100, "A", "GT");
+    s.flip();
+    s.fill();
+    EXPECT_EQ(s.a0, "GT");
+    EXPECT_EQ(s.a1, "A");
+    EXPECT_TRUE(s.is_turned);
 }
 
 }  // namespace
